`kiv find` always searches the entire scene: the workspace root and the top items of all plug-ins. Someone who wants the lights of one group, or of one part of a file, has to filter the output by hand, and the exit status still answers for the whole scene. Please add a repeatable `--under PATH` that limits the search to the named items and what lies below them. PATH may be a full path or a path inside a scene file. Overlapping places must not list an item twice. A PATH that names nothing gets a complaint and exit status 1, while the remaining places are still searched.

The command fills a `document::Workspace` and then passes `rootsOf(scene, context.plugins)` straight to the search. Those roots are the root of the scene followed by the top items of the plug-ins, so each search covers everything that was loaded. The criteria describe what an item is like, such as its type, name or attributes, but none of them says where it is. A user who cares about one group therefore gets matches from everywhere, and the final test `count > 0` counts those matches too.

The search itself already accepts any list of items and looks at and under each of them. That is the cause and also the opening: only the choice of roots is fixed. I can keep the search, the output forms and the criteria as they are and compute a different list of roots when the user names places. Without `--under`, the list is still exactly what `rootsOf` returns.

One alternative is to treat the place as another criterion next to `--name` and `--type`. I decide against it for two reasons. A criterion is tested on each item, so the whole scene would still be walked to discard most of it. It would also mean changing `Criteria` and its `Sieve`, which are shared declarations, for something that is not a property of an item. So `--under` lives in `FindOptions` as `places`, and it does not satisfy the rule that at least one criterion is required.

To resolve the text I use `Workspace::item`, which takes a full path string or one that begins under a given gateway, and returns null if there is none. A scene can have several mounted files, so I ask once per entry of `scene.mounts()`. A path such as `/Workshop` then selects that item in each file that has it, which suits a command that takes many files. A file without the item is not an error as long as another file has it. If no file is mounted, because the scene consists of `--make` items or plug-in scenes, I ask once with the path of the root as the gateway. `bring` also returns the root's path when there is no gateway, so that value is probably an acceptable argument there, but this is worth checking with a scene made by `--make` alone.

Asking once per mount has a consequence: a full path gives the same item for every mounted file. With two files and `--under /world/props`, the lookup yields `/world/props` twice. If both went to the search as roots, each match below would probably be printed twice and counted twice. The same happens when a user names both a group and something inside it, so duplicates and nesting need one common treatment.

I handle both by keeping the list of roots free of overlap. A new item is skipped if it equals a root already in the list or lies under one. Otherwise the roots that lie under the new item are removed before it is appended. For `--under /world/a/b --under /world/a`, the list is first `/world/a/b`, and then `/world/a` replaces it. In the opposite order, `/world/a` stays and `/world/a/b` is skipped. Both orders leave one root. `Path::startsWith` gives the test for descent, and I compare the items for equality separately, so the result does not rest on whether a path counts as starting with itself.

Errors should follow the habit of this command: complain about what fails and go on with the rest. `failures` from `cli/filling.h` does exactly that for a list of strings, and it lets `Cancelled` pass through. The lookup throws a `std::runtime_error` when no item is found, and `failures` turns it into a line with the place and the reason. If `Workspace::item` itself throws for malformed text, a `std::exception` is reported in the same way. This cannot be a usage error raised before reading, because whether a path exists is only known once the scene is filled.

The count of failures needs some care. The present code compares `failed` with `options.scene.size()` to detect that nothing at all was loaded. Failed places must not enter that comparison, or one loaded file and one wrong place would look like one wish out of one failing. So I leave the comparison where it is, directly after `fill`, and add the failed places to `failed` only afterwards. The existing last line then gives `kFailure` for any of them, even if other places had matches.

If none of the named places exists, the list of roots is empty. I return `kFailure` at that point and do not run a search over nothing, because each place already has its complaint and an empty table would add no information. This matches the early return for a scene in which everything failed. Falling back to the whole scene would be worse, since it would answer a question that the user did not ask.

On the command line, `--under` has the same need as `--attribute` and `--metadata`: each occurrence must take one value, so that a following FILE is not swallowed. The `many` lambda already does this with `allow_extra_args(false)`, but it hard-codes `COND` as the type name. I give it a parameter for the type name, so that the two existing options keep `COND` and the new one shows `PATH`. With `kiv find --lights --under /Workshop a.gltf`, `places` holds just `/Workshop` and `a.gltf` remains a file.

Tests should pin down that the output without `--under` is unchanged, that a full path and a path inside a file both work, and that a path present in two files gives matches from both. They should also cover nested places in both orders with each item listed once, one wrong place beside a good one giving matches and status 1, and only wrong places giving no matches and status 1. Finally, `--under` without a criterion must still be refused as wrong usage.

@@ -1,9 +1,13 @@
 /*
  * Defines kiv find: usage is checked before anything is read, then the requested scene is filled
  * and the items meeting every criterion are printed from the workspace root and the plug-ins' top
- * items. Top items of plug-ins can stand in for FILE, so a search may run with no file at all. The
- * exit status is 0 only when everything was read and something was found.
+ * items or, with --under, from the items that it names. Top items of plug-ins can stand in for
+ * FILE, so a search may run with no file at all. The exit status is 0 only when everything was
+ * read, every place to search was there and something was found.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "kiv/document/workspace.h"
 
 #include "cli/filling.h"
@@ -20,12 +24,61 @@
 struct FindOptions
 {
     SceneWishes scene;
+    std::vector<std::string> places; ///< Paths to search under; the whole scene if empty.
     Criteria criteria;
     FindForm form = FindForm::Table;
 };
 
-/// What cannot be made or read gets a complaint, and the rest is searched. Finding nothing is a
-/// failure, too.
+/// Whether the item is the other one or lies under it.
+bool isWithin(const SceneItem& item, const SceneItem& other)
+{
+    return item == other || item.path().startsWith(other.path());
+}
+
+/// The items that `place` names: one by its full path, or one in each file that has such a path.
+/// Throws when there is none.
+SceneItemList itemsNamed(const document::Workspace& scene, const std::string& place)
+{
+    SceneItemList items;
+    const auto look = [&](const auto& gateway) {
+        if (const auto item = scene.item(place, gateway)) {
+            items.push_back(item);
+        }
+    };
+    const auto mounts = scene.mounts();
+    for (const auto& mount : mounts) {
+        look(mount.gateway);
+    }
+    // Without files there may still be items of --make and of plug-ins.
+    if (mounts.empty()) {
+        look(scene.root()->path());
+    }
+    if (items.empty()) {
+        throw std::runtime_error("there is no such item");
+    }
+    return items;
+}
+
+/// Adds the items that the places name to `roots`, none within another, so that nothing is found
+/// twice. Complains of places that name no item, and returns their number.
+std::size_t addPlaces(SceneItemList& roots, const document::Workspace& scene,
+                      const std::vector<std::string>& places)
+{
+    return failures(places, [&](const std::string& place) {
+        for (const auto& item : itemsNamed(scene, place)) {
+            const auto isCovered =
+                std::any_of(roots.begin(), roots.end(),
+                            [&item](const auto& root) { return isWithin(*item, *root); });
+            if (!isCovered) {
+                roots.remove_if([&item](const auto& root) { return isWithin(*root, *item); });
+                roots.push_back(item);
+            }
+        }
+    });
+}
+
+/// What cannot be made or read, and places that are not there, get a complaint, and the rest is
+/// searched. Finding nothing is a failure, too.
 int find(const FindOptions& options, const Context& context)
 {
     // Top items of plug-ins or Python let the search run without FILE.
@@ -44,14 +97,21 @@
         throw WrongUsage(error.what());
     }
     document::Workspace scene;
-    const auto failed = fill(scene, options.scene, context.plugins);
+    auto failed = fill(scene, options.scene, context.plugins);
     // When every requested item and file failed and no plug-in scene is there, nothing is left to
     // search. For example, two files and one --make that all fail give 3 == 3.
     if (failed == options.scene.size() && nbTops == 0) {
         return kFailure;
     }
-    const auto count = find(scene, rootsOf(scene, context.plugins), options.criteria, options.form,
-                            context.output);
+    auto roots = rootsOf(scene, context.plugins);
+    if (!options.places.empty()) {
+        roots.clear();
+        failed += addPlaces(roots, scene, options.places);
+        if (roots.empty()) {
+            return kFailure;
+        }
+    }
+    const auto count = find(scene, roots, options.criteria, options.form, context.output);
     // Any failure gives 1, even when the rest of the scene yielded items.
     return failed == 0 && count > 0 ? kSuccess : kFailure;
 }
@@ -73,16 +133,19 @@
         ->type_name("GLOB");
     syntax.add_option("--material", criteria.material, "Items with a material named like GLOB")
         ->type_name("GLOB");
-    // Options that can be repeated, each occurrence taking a single condition, so the FILE
-    // arguments after one are not taken as conditions.
-    const auto many = [&syntax](const char* name, std::vector<std::string>& texts,
+    // Options that can be repeated, each occurrence taking a single value, so the FILE arguments
+    // after one are not taken as values.
+    const auto many = [&syntax](const char* name, const char* type, std::vector<std::string>& texts,
                                 const char* description) {
-        syntax.add_option(name, texts, description)->type_name("COND")->allow_extra_args(false);
+        syntax.add_option(name, texts, description)->type_name(type)->allow_extra_args(false);
     };
-    many("--attribute", criteria.attributes,
+    many("--attribute", "COND", criteria.attributes,
          "Items with an attribute or property NAME, or with one for which a condition holds: NAME, "
          "one of = != < <= > >=, value");
-    many("--metadata", criteria.metadata, "The same for the metadata of attributes: Locked=true");
+    many("--metadata", "COND", criteria.metadata,
+         "The same for the metadata of attributes: Locked=true");
+    many("--under", "PATH", options->places,
+         "Search only this item and those under it; a full path, or one inside a scene file");
     syntax.add_flag("--hidden", criteria.hidden, "Items set to be not shown");
     syntax
         .add_option("--min-size", criteria.minSize,
